The rule for packed BCD, two decimal digits per byte with the tens in the high nibble, is spelled out separately in the number packers, the record number conversions, the BCD number decoder, and the date and time readers. The date and time readers even go through hex text and parse it back to integers. A correction to one copy can easily miss the others. Please state the rule once and have these functions share it. Results, error types, error texts and the order in which errors are detected must stay exactly as they are today.

The same small conversion appears in several forms. Going out, `packBCD` computes `(pair / 10) << 4 | (pair % 10)` in both of its loops, and `IntToBCD4` computes it a third time. Coming in, `BCD4ToInt` and `decodeBCD` each split a byte into `hi` and `lo`, test both against 9, and accumulate `hi * 10 + lo`. None of these copies is wrong, but nothing ties them together, so a reader has to compare them to be sure that they agree.

The date and time readers take a different road to the same numbers. `bcdDigits` turns the bytes into hex text and looks for a character above '9', relying on the fact that letters sort after digits. `ReadBCDDate` and `ReadBCDTime` then cut that text into pieces, assemble the text of a possible error, and call `std::stoi` on each piece. The number was already in the nibbles, so the trip through text only matters when an error has to be worded.

That detour runs for valid input as well. Promotions read their dates and times through these functions, and sale records read their timestamps through `ReadBCDDateTime`, so ordinary data builds an error text that is then thrown away. I make no claim about how much time this costs. My reason for changing it is clarity: the ordinary path should read as numbers, and the hex text should belong to the failure path.

I want three tiny functions as the single statement of the rule: `packPair` for a number below 100 to a byte, `isBCDByte` for the nibble test, and `unpackPair` for a byte to its number. On top of them, `isBCD` tests a whole field, and `checkedPair` unpacks one byte or calls `raiseBadBCD` with the whole field. Everything sits in the anonymous namespace, so no header has to change.

Keeping the test apart from the unpacking is deliberate. A single function returning a special value for a bad byte looks shorter, but the year is built from two bytes. If a bad byte came back as 100, for instance, the bytes 0x19 0x0A would give 19 * 100 + 100, which is 2000, a perfectly plausible year. With a separate `isBCD` test in front, `ReadBCDDate` never does arithmetic on a byte that is not decimal.

I also considered letting `ReadBCDDate` call `BCD4ToInt` and split the eight-digit number with divisions. That would be compact, but a bad nibble would then raise `err_bcd_invalid` with plain hex, whereas today the date reader raises `sys_convert_date_error` with the dashes in place. The time reader has the same problem with its own identifier and its colons. So the readers have to share the rule for a byte, not the error handling of the number decoders.

The order of failures in `decodeBCD` needs care. Today the nibble test and the comparison with `INT64_MAX` both run for each byte. Take eleven bytes, ten of 0x99 followed by 0xFF. After ten bytes the value has twenty nines, which is above `INT64_MAX`, so the out-of-range error is raised before 0xFF is looked at. Testing the whole field with `isBCD` first would turn that into the bad BCD error. Using `checkedPair` inside the loop keeps the present order.

`BCD4ToInt` uses the same `checkedPair`. Four bytes hold at most 99999999, so there is no overflow test there, and only the bad nibble can fail. The bytes 0x12 0x34 0x56 0x78 accumulate through 12, 1234 and 123456 to 12345678, both with the present arithmetic and with the shared one. With 0x12 0x3A 0x56 0x78, both forms stop at the second byte and pass all four bytes to `raiseBadBCD`, so the error still carries 123A5678.

On the packing side I keep the loops as they are and replace only the formation of the byte. `packBCD` has two loops because the first divides in 128 bits while the value is above `UINT64_MAX`, and the second continues in 64 bits. Merging them would lose that distinction. `IntToBCD4` likewise keeps its own 32-bit loop and does not call `packBCD`, which takes a `UInt128`. For `packBCD` with the value 1234 and three bytes, `packPair(34)` gives 0x34, `packPair(12)` gives 0x12, and `packPair(0)` gives 0x00, so the output remains 00 12 34.

For a valid date, take 0x20 0x24 0x02 0x29. Today the digits are "20240229", the text "2024-02-29" is built, and `std::stoi` yields 2024, 2 and 29. With the shared functions, `isBCD` is true, the year is 20 * 100 + 24, and the month and day are 2 and 29. The returned `Date` is equal, and no text is made. `Date` holds its year as an `int`, so the unsigned sum needs one cast, while the month and day are already unsigned.

For a bad date, take 0x20 0x2A 0x02 0x29. Today `bcdDigits` returns false and the error carries "202A-02-29". In the new form `isBCD` is false, control falls through to the single `throw`, and the text is joined from the hex of the first two bytes, the third and the fourth, which is again "202A-02-29". An all-zero date passes the nibble test but fails `valid()`, because the year must be 1..9999, and it reaches the same `throw` with "0000-00-00".

The time reader behaves the same way with three bytes. The bytes 0x24 0x00 0x00 are decimal, but 24 is not an hour, so `valid()` refuses them and the error carries "24:00:00" before and after. Having one `throw` per reader instead of two also removes a quiet risk: the two failure cases can no longer drift into different identifiers or texts. `readSpan` still comes first in both readers, so bytes that run out are reported before any digit is judged.

Once the readers work from bytes, `bcdDigits` has no purpose left, so it gives way to `isBCD`. The remarks about letters sorting after '9' and about what reaches `std::stoi` go with it, since they would describe code that is no longer there. The remark on why the error text comes from raw hex stays in a new wording next to the `throw`, because that choice is still what makes a bad nibble readable. No caller needs to change, as every signature is the same.

Tests should pin the parts that could move unnoticed. I would check a round trip of `IntToBCD4` and `BCD4ToInt` at 0 and 99999999, and `decodeBCD` on a field that overflows before its bad byte. For the date and time readers I would check a valid value, a bad nibble in each byte with the exact text, and decimal digits that form no real date or time. A `WriteBCD` of 1234 into three bytes covers the ordinary packing loop, while the 128-bit loop needs a magnitude above `UINT64_MAX`, which `WriteSignedDecimal` can probably supply by scaling up.

@@ -79,6 +79,20 @@
   return d;
 }
 
+// The BCD byte of a number below 100, tens in the high nibble: 34 gives 0x34.
+constexpr std::uint8_t packPair(unsigned pair) {
+  return static_cast<std::uint8_t>((pair / 10) << 4 | (pair % 10));
+}
+
+// Whether both nibbles of b are decimal digits.
+constexpr bool isBCDByte(std::uint8_t b) { return (b >> 4) <= 9 && (b & 0x0F) <= 9; }
+
+// The reverse of packPair: 0x34 gives 34. The caller has checked b with isBCDByte.
+constexpr unsigned unpackPair(std::uint8_t b) {
+  const unsigned hi = b >> 4, lo = b & 0x0F;
+  return hi * 10 + lo;
+}
+
 // Packs the decimal digits of v into n bytes, high nibble first. The caller
 // has checked that v has at most 2n digits.
 void packBCD(std::uint8_t* out, int n, UInt128 v) {
@@ -86,14 +100,12 @@
   // 0x00, so v = 1234 with n = 3 gives 00 12 34.
   int i = n - 1;
   for (; i >= 0 && v > UINT64_MAX; --i) {
-    const auto pair = static_cast<unsigned>(v % 100);
+    out[i] = packPair(static_cast<unsigned>(v % 100));
     v /= 100;
-    out[i] = static_cast<std::uint8_t>((pair / 10) << 4 | (pair % 10));
   }
   for (auto w = static_cast<std::uint64_t>(v); i >= 0; --i) {
-    const auto pair = static_cast<unsigned>(w % 100);
+    out[i] = packPair(static_cast<unsigned>(w % 100));
     w /= 100;
-    out[i] = static_cast<std::uint8_t>((pair / 10) << 4 | (pair % 10));
   }
 }
 
@@ -120,18 +132,22 @@
   writeBCDDigits(s, n, v);
 }
 
-// The digits of BCD bytes as text; false when a nibble is above 9.
-bool bcdDigits(std::span<const std::uint8_t> bytes, std::string& out) {
-  // A nibble above 9 shows up in the hex text as a letter, and every letter sorts after '9'.
-  out = hexText(bytes);
-  for (char c : out)
-    if (c > '9') return false;
+// Whether every byte of a field is BCD; false when a nibble is above 9.
+bool isBCD(std::span<const std::uint8_t> bytes) {
+  for (std::uint8_t b : bytes)
+    if (!isBCDByte(b)) return false;
   return true;
 }
 
 // Bytes of a BCD field from a scale or a file that hold a half-byte above 9.
 [[noreturn]] void raiseBadBCD(std::span<const std::uint8_t> bytes) {
   throw Exception::fromCatalog(Id::err_bcd_invalid, hexText(bytes));
+}
+
+// The number in byte b of a BCD number field; the error for a bad nibble shows the whole field.
+unsigned checkedPair(std::uint8_t b, std::span<const std::uint8_t> field) {
+  if (!isBCDByte(b)) raiseBadBCD(field);
+  return unpackPair(b);
 }
 
 }  // namespace
@@ -184,9 +200,8 @@
   auto v = static_cast<std::uint32_t>(value);
   std::array<std::uint8_t, 4> out{};
   for (int i = 3; i >= 0; --i) {
-    const std::uint32_t pair = v % 100;
+    out[static_cast<std::size_t>(i)] = packPair(v % 100);
     v /= 100;
-    out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((pair / 10) << 4 | (pair % 10));
   }
   return out;
 }
@@ -194,11 +209,7 @@
 // Eight BCD digits are at most 99999999, which always fits in uint32.
 std::uint32_t BCD4ToInt(std::span<const std::uint8_t, 4> bytes) {
   std::uint32_t v = 0;
-  for (std::uint8_t b : bytes) {
-    const unsigned hi = b >> 4, lo = b & 0x0F;
-    if (hi > 9 || lo > 9) raiseBadBCD(bytes);
-    v = v * 100 + hi * 10 + lo;
-  }
+  for (std::uint8_t b : bytes) v = v * 100 + checkedPair(b, bytes);
   return v;
 }
 
@@ -215,9 +226,7 @@
   if (bytes.empty()) raiseConvertError("");
   UInt128 v = 0;
   for (std::uint8_t b : bytes) {
-    const unsigned hi = b >> 4, lo = b & 0x0F;
-    if (hi > 9 || lo > 9) raiseBadBCD(bytes);
-    v = v * 100 + hi * 10 + lo;
+    v = v * 100 + checkedPair(b, bytes);
     if (v > static_cast<UInt128>(INT64_MAX))
       raiseValueOutOfRange(hexText(bytes), fmt::format("BCD({})", bytes.size()));
   }
@@ -380,29 +389,28 @@
 }
 
 Date ReadBCDDate(ByteReader& r) {
-  std::string digits;
-  const bool decimal = bcdDigits(r.readSpan(4), digits);
-  // The text is built from the raw hex before the checks, so the error shows the bad nibbles as
-  // letters.
-  const std::string text = digits.substr(0, 4) + '-' + digits.substr(4, 2) + '-' + digits.substr(6, 2);
-  if (!decimal) throw Exception::fromCatalog(Id::sys_convert_date_error, text);
-  // Only decimal digits reach stoi here, because non-decimal bytes were rejected above.
-  Date d{std::stoi(digits.substr(0, 4)), static_cast<unsigned>(std::stoi(digits.substr(4, 2))),
-         static_cast<unsigned>(std::stoi(digits.substr(6, 2)))};
-  if (!d.valid()) throw Exception::fromCatalog(Id::sys_convert_date_error, text);
-  return d;
+  const auto b = r.readSpan(4);
+  if (isBCD(b)) {
+    const Date d{static_cast<int>(unpackPair(b[0]) * 100 + unpackPair(b[1])), unpackPair(b[2]),
+                 unpackPair(b[3])};
+    if (d.valid()) return d;
+  }
+  // The text is built from the raw hex, so the error shows the bad nibbles as letters.
+  throw Exception::fromCatalog(
+      Id::sys_convert_date_error,
+      hexText(b.first(2)) + '-' + hexText(b.subspan(2, 1)) + '-' + hexText(b.subspan(3, 1)));
 }
 
 TimeOfDay ReadBCDTime(ByteReader& r) {
-  std::string digits;
-  const bool decimal = bcdDigits(r.readSpan(3), digits);
-  const std::string text = digits.substr(0, 2) + ':' + digits.substr(2, 2) + ':' + digits.substr(4, 2);
-  if (!decimal) throw Exception::fromCatalog(Id::sys_convert_time_error, text);
-  TimeOfDay t{static_cast<unsigned>(std::stoi(digits.substr(0, 2))),
-              static_cast<unsigned>(std::stoi(digits.substr(2, 2))),
-              static_cast<unsigned>(std::stoi(digits.substr(4, 2)))};
-  if (!t.valid()) throw Exception::fromCatalog(Id::sys_convert_time_error, text);
-  return t;
+  const auto b = r.readSpan(3);
+  if (isBCD(b)) {
+    const TimeOfDay t{unpackPair(b[0]), unpackPair(b[1]), unpackPair(b[2])};
+    if (t.valid()) return t;
+  }
+  // Raw hex again, as for the date.
+  throw Exception::fromCatalog(
+      Id::sys_convert_time_error,
+      hexText(b.first(1)) + ':' + hexText(b.subspan(1, 1)) + ':' + hexText(b.subspan(2, 1)));
 }
 
 // Date then time: seven bytes, in the same order WriteBCDDateTime writes them.
